When a host has several IPv6 addresses and the IPv6 path silently swallows packets, a connection waits out each IPv6 address before it tries IPv4, although IPv4 would answer at once. Let the two address families alternate, so that the second address tried belongs to the other family whenever the host has one. The first address stays first, and the order within a family stays as looked up. When all addresses fail, a missing route or unsupported family must not hide a more telling error from another address, whatever order the failures come in.

The lookup hands `lookedUp()` a list of addresses, and `lookedUp()` moves that list into `addresses_` exactly as it came. The opening comment says that a socket is then opened for each address in turn, with a patience timer moving on while earlier attempts stay open. So the order of the list decides how long a usable address has to wait for its turn.

`HostLookup` promises IPv6 first and the resolver's order otherwise. A host with three IPv6 addresses and one IPv4 address therefore always puts the IPv4 one last. If the machine has an IPv6 route that leads nowhere, the three IPv6 attempts get no answer at all, and each of them uses up its full share of waiting before IPv4 is tried.

The class promises to move on after a quarter of a second without an answer. Take the list A, B, C, D, where A, B and C are silent IPv6 addresses and D is a working IPv4 address. Under the present lines D begins after three waits, about 750 ms. If the list is stored as A, D, B, C instead, D begins after one wait, about 250 ms, and B and C are probably never needed.

The cause is only the order, so I change the order and leave the timing alone. A shorter patience would also bring D forward, but it would open extra sockets towards every slow yet healthy server. Opening both families at the same moment would give up the preference for the first address. Rearranging the list once, where it is stored, keeps the code that walks through it as simple as it is now.

I let the family of the first address lead rather than naming IPv6 in the code. The lookup has already expressed its preference by what it puts first, and the new `takingTurns()` function should respect that without repeating the rule. It uses `std::stable_partition` to bring that family to the front, then takes one address from each group in turn. Because the partition is stable, the resolver's order within each family survives.

The edge cases follow from the loop. An empty list returns immediately, because there is no first address whose family could be read, and the lookup's own error is still stored beside it. A list with a single family comes out in the order it went in. A list with one IPv6 and one IPv4 address also stays the same, so the common pair for a local name behaves as before. When one family runs out, the rest of the other follows: A, B, C with D, E gives A, D, B, E, C.

There is a price. If A is silent while both B and D work, B used to get the second turn and now D gets it, so the connection may end up on IPv4 where it was IPv6 before. I accept that, because a silent first address is a fair hint that its whole family is in trouble, and the other family is the better second guess.

The order also affects which error is reported, and this is easy to miss. When neither failure is ECONNREFUSED or EADDRNOTAVAIL, `worthier()` keeps the newer one, `b`. With IPv4 always at the end, the newest failure tended to be the IPv4 one. Once the families alternate, an IPv6 address may well be the last to fail, and on a machine without IPv6 its failure says nothing about the host.

Take A and B as IPv6 addresses without a route and D as an IPv4 address that soon fails with EHOSTUNREACH. In the order A, D, B, the stored error is ENETUNREACH after A, EHOSTUNREACH after D, and then B brings ENETUNREACH again. The present `worthier(EHOSTUNREACH, ENETUNREACH)` returns ENETUNREACH, so the caller would hear about the missing IPv6 route instead of the unreachable host. With the new check it returns EHOSTUNREACH.

So `worthier()` gets a lowest rank for ENETUNREACH and EAFNOSUPPORT, the two codes that say this machine cannot send towards the address at all. The older failure `a` is kept only when it is set, is not of that kind itself, and `b` is. The check that `a` is set matters, because the first failure is probably compared with an empty error code, and returning that would turn a failure into an apparent success. Two failures of the lowest rank still give the newer one, and the two codes at the top are tested first, as they are now. A caller may notice this even with a single family: a time-out followed by a missing route is now reported as the time-out.

Reading the family from the raw bytes needs the same cast that `begin()` makes. I put it into a small `familyOf()` helper and let `begin()` use that for the socket's family too, so the ordering and the socket creation cannot disagree about what an address is. `begin()` still needs `target` as the address it connects to. No new header is needed, since `<algorithm>` and `<utility>` are already used here. The class comment says that the addresses are tried in order, which could later say a word about the alternation, but the interface itself does not move.

A test should pin down the order with a silent first IPv6 address, a second one, and a listening IPv4 address, and check that IPv4 gets the second turn. It should also cover a list of one family and an empty list with a lookup error. For the errors, the valuable case is an IPv4 failure other than a refusal, followed by an IPv6 address without a route, with the IPv4 failure reported. Such a setup depends on the machine's routes, so the test probably needs a controlled network namespace or a substitute for the lookup.

@@ -1,10 +1,10 @@
 /*
- * A connector starts a host lookup and then opens a non-blocking socket for each address in turn,
- * watching each one for writability. A patience timer moves on to the next address while the
- * earlier attempts stay open. The first socket that answers without error, and is not connected to
- * itself, goes to the handler, and everything else is cancelled. Once every address has failed,
- * the most telling error goes to the handler with -1. All state sits under one mutex, and the
- * callbacks hold only weak pointers.
+ * A connector starts a host lookup and arranges the addresses so that their families take turns. It
+ * then opens a non-blocking socket for each address in that order, watching each one for
+ * writability. A patience timer moves on to the next address while the earlier attempts stay open.
+ * The first socket that answers without error, and is not connected to itself, goes to the handler,
+ * and everything else is cancelled. Once every address has failed, the most telling error goes to
+ * the handler with -1. All state sits under one mutex, and the callbacks hold only weak pointers.
  */
 #include "platform/Connector.h"
 
@@ -28,13 +28,50 @@
 
 std::error_code systemError(int number) { return {number, std::system_category()}; }
 
+/// Whether a failure says only that this machine cannot send towards the address: it has no route there, or does not
+/// speak the address's family.
+bool isNoWayOut(std::error_code error) {
+  return error == systemError(ENETUNREACH) || error == systemError(EAFNOSUPPORT);
+}
+
 /// Which of two failures tells more: that somebody is there and refuses, then that the address cannot be used here.
+/// That there is no way out to the address tells least.
 std::error_code worthier(std::error_code a, std::error_code b) {
   // Example: refused and not-available gives refused; not-available and a time-out gives
-  // not-available; with neither of them, the newer failure b is kept.
+  // not-available; a time-out and then no-route gives the time-out; in all other cases the newer
+  // failure b is kept.
   for (const int number : {ECONNREFUSED, EADDRNOTAVAIL})
     if (a == systemError(number) || b == systemError(number)) return systemError(number);
+  // The families take turns, so one that has no way out may well fail last. It must not hide what
+  // the other one met.
+  if (a && !isNoWayOut(a) && isNoWayOut(b)) return a;
   return b;
+}
+
+/// The family of an address that is held as the raw bytes of a sockaddr.
+sa_family_t familyOf(const std::string &address) {
+  return reinterpret_cast<const sockaddr *>(address.data())->sa_family;
+}
+
+/// The same addresses with their families taking turns, so that a family whose packets get lost holds up the other one
+/// for a single address only. The first address stays first, and the order within a family stays.
+std::vector<std::string> takingTurns(std::vector<std::string> addresses) {
+  // Example: A, B, C of one family and D, E of the other give A, D, B, E, C.
+  if (addresses.empty()) return addresses;
+  const auto leading = familyOf(addresses.front());
+  const auto middle = std::stable_partition(addresses.begin(), addresses.end(), [leading](const std::string &address) {
+    return familyOf(address) == leading;
+  });
+  std::vector<std::string> turns;
+  turns.reserve(addresses.size());
+  auto one = addresses.begin();
+  auto other = middle;
+  // Once one family has run out, the rest of the other follows.
+  while (one != middle || other != addresses.end()) {
+    if (one != middle) turns.push_back(std::move(*one++));
+    if (other != addresses.end()) turns.push_back(std::move(*other++));
+  }
+  return turns;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   {
     const Lock lock(mutex_);
     if (!handler_) return;
-    addresses_ = std::move(addresses);
+    // The lookup gives all addresses of one family before those of the other.
+    addresses_ = takingTurns(std::move(addresses));
     error_ = error;
   }
   tryNext();
@@ -119,7 +157,7 @@
   // Each address holds the raw bytes of a sockaddr, so its family picks the socket's and its
   // length is what connect() is given.
   const auto *target = reinterpret_cast<const sockaddr *>(address.data());
-  const int socket = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int socket = ::socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (socket < 0) return systemError(errno);
   std::error_code error;
   // A non-blocking connect reports EINPROGRESS; the outcome then comes when the socket becomes
